Today, scripted faults can only be sent to the demo server over HTTPS once it is running, so they can miss a client's first requests. Add a repeatable `--fault PATH=JSON` option that sets faults at launch, and treat malformed values as usage errors with exit status 2.

The program's only fault-related option is `--allow-faults`, which calls `setFaultEndpointEnabled` and so permits fault scripts through PUT and DELETE on `/_demo/faults`. Someone who wants the very first login or configuration fetch to fail has to start the server, send a separate request, and only then start the client. The backend already has `setFault(pattern, fault)`, and `DemoFault::fromJson` reads the JSON form the endpoint uses, so only the command line is missing.

I take one `PATH=JSON` entry per option and read them all with `parser.values`, because several faults are often wanted together. Reusing `DemoFault::fromJson` keeps one vocabulary for both routes. A fault file would also work, but it means another file to manage for what is usually one short object. The new option does not require `--allow-faults`, since setting a fault at launch is a separate matter from letting clients change faults over HTTPS.

The entry is split at the first `=`, so a later `=` inside the JSON is harmless. I parse with exceptions turned off, so broken JSON gives a discarded value that fails the `is_object` check. `fromJson` raises `AppError` for an unknown key or a wrong type, and the same handler catches it. This all happens before `start`, so a bad value returns 2, while a failed start still returns 1. I expect `start` to keep faults set earlier, as it must for the endpoint switch and the account style, but that still has to be checked.

With `--fault '/api/v1/login={"status":500}'`, the parser today rejects the option as unknown. With the new lines, the pattern is `/api/v1/login` and the fault carries status 500. With `--fault /api/v1/login`, there is no `=`, so the index is -1 and the program prints the offending entry and returns 2. A test should pin down both cases, an unknown key, and two faults given in one launch.

@@ -120,6 +120,10 @@
                       QStringLiteral("演示账户的套餐状态：expired（已到期）、just-expired（一小时前到期）、"
                                      "no-plan（无套餐）、unlimited（永久有效）、rich（余额 12345.67 元）"),
                       QStringLiteral("STATE")});
+    const QString faultName = QStringLiteral("fault");
+    parser.addOption({faultName,
+                      QStringLiteral("启动时即生效的故障，可多次给出，例如 /api/v1/login={\"status\":500}"),
+                      QStringLiteral("PATH=JSON")});
     parser.process(app);
     const std::optional<veyra::demo::AccountStyle> style =
         accountStyleOption(parser.value(accountName));
@@ -131,7 +135,7 @@
     if (!parser.isSet(stateName) || !httpsPort || !httpPort || !style) {
         std::fputs(
             "用法：veyra-demo-server --state DIR [--port N] [--http-port N] [--allow-faults] "
-            "[--account expired|just-expired|no-plan|unlimited|rich]\n",
+            "[--account expired|just-expired|no-plan|unlimited|rich] [--fault PATH=JSON]...\n",
             stderr);
         return 2;
     }
@@ -142,6 +146,23 @@
     QObject::connect(&backend, &veyra::demo::DemoBackend::consoleLine, &backend, printLine);
     backend.setFaultEndpointEnabled(parser.isSet(faultsName));
     backend.setAccountStyle(*style);
+    // Read before start(), so that a bad --fault value is a usage error (2) like the others.
+    const QStringList faultEntries = parser.values(faultName);
+    for (const QString& entry : faultEntries) {
+        const qsizetype split = entry.indexOf(QLatin1Char('='));
+        const std::string text = veyra::toStdString(entry.mid(split + 1));
+        const veyra::Json fault = veyra::Json::parse(text, nullptr, false);
+        try {
+            if (split < 1 || !fault.is_object()) {
+                throw veyra::AppError(QStringLiteral("格式应为 PATH=JSON"));
+            }
+            backend.setFault(entry.left(split), veyra::demo::DemoFault::fromJson(fault));
+        } catch (const veyra::AppError& error) {
+            std::fprintf(stderr, "veyra-demo-server: --fault %s: %s\n",
+                         entry.toUtf8().constData(), error.message().toUtf8().constData());
+            return 2;
+        }
+    }
     // A failed start reports the AppError message and exits with status 1, which keeps it apart
     // from usage errors (2).
     try {
